In the user manager, privileges can only be changed one checkbox at a time. Setting up a user who should hold everything, one who may only view, or one who matches a colleague means many clicks, and a missed row is easy to overlook.

Give the grant list a context menu, by mouse or keyboard, that ticks or unticks every row, does the same for the rows of one level, or copies another user's ticks to the selected user. The first user and a read-only manager stay unchangeable. Show a short hint about the menu in the note line when it is available.

The user manager changes grants in one place, `AnswerNotice`. It handles the change of a single checkbox, reads the stored bits with `GrantOf`, sets or clears the bit of that row's level, and passes the result to `SetGrant`. Each call covers one row, so the number of clicks grows with the number of rows that have to differ. The rule is right, but it can only be reached through one checkbox at a time.

A small example shows the cost. Take one privilege with three rows, at levels 1, 2 and 4, and a user whose stored bits are 1. To grant all three levels today, the user ticks the second row, which gives 1 | 2 = 3, and then the third, which gives 3 | 4 = 7. That is two clicks for one privilege, and the same work comes back for each further privilege. With the new menu, one choice of "Tick Every Row" skips the first row because it is already held, then writes 3 and 7 for the other two.

I first considered more buttons in the dialog. They would need new controls in the template and new ids beside it, so the change would spread beyond the dialog's code. A context menu built with `CreatePopupMenu` needs neither. It also suits the list, because the command acts on the thing the user right-clicks.

Multiple selection in the list followed by a bulk tick is another option. It depends on whether the list view in the template allows more than one selected row, which still has to be checked, and it does not help with matching a colleague. Choosing by level and by source user covers those cases directly. `LevelName` already supplies the words View, Modify and Use, so the submenus speak the same language as the Level column.

The rule for one row must not exist twice. I move the bit arithmetic into `WriteTick`, which `AnswerNotice` calls for a single checkbox and `RunGrantCommand` calls for each row it changes. The expression stays the same, so a single click writes what it writes today. Likewise, the condition for refusing a change becomes `MayChangeGrants`. It is the exact inverse of the present test on `readOnly_`, `user` and `user->owner`, while the check on `row` stays in `AnswerNotice`.

`RunGrantCommand` only writes rows whose state differs from the wanted one, which it asks of `Holds`. This makes the menu equal to clicking each box that needs changing, and rows that are already right cause no store write. It matters because the store answers some privileges through others, so rewriting a row that is already held could create a grant nobody asked for.

Copying also uses `Holds` on the source user rather than that user's raw bits. The first user is described as holding every privilege, yet probably has no separate grant for each one, so raw bits could copy nothing at all from that user. Copying replaces the target's ticks for the listed rows instead of merging them. Suppose the source holds level 1 of a privilege and the target holds levels 2 and 4, that is 6. The three rows then take the target from 6 to 7, to 5 and finally to 1, which matches the source.

Unticking by level follows the same path. With stored bits of 7, choosing Modify under "Untick Level" touches only the rows whose level is 2 and leaves 5. In a `GrantCommand`, level 0 stands for every row, so the broad commands do not depend on a list of known levels. In the level submenus, a level that no row has is greyed, because choosing it could not do anything.

`WM_CONTEXTMENU` arrives for the mouse and for the keyboard. The keyboard case has no cursor position and reports -1 for both coordinates, so `GrantMenuPoint` then places the menu under the focused row. It clamps that point to the list's client area, because the focused row may be scrolled out of view. Without a focused row, the menu opens at the corner of the list. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one.

The menu runs its own message loop, so the store could in principle change while it is open. For that reason I keep the selected user's name rather than a `User` pointer, and `RunGrantCommand` looks the user up again before writing. It also stops if the source user no longer exists, since a missing source would otherwise read as one who holds nothing. `onMessage` swallows the request without a menu when `isCovered` says another modal window is above the dialog.

User names become menu texts, and Windows treats an ampersand in a menu as a mnemonic marker. A name such as R&D would lose its ampersand and appear as RD. `MenuText` doubles the character for display, while the command keeps the original name for the store lookup.

A context menu is easy to miss, so the note line carries a hint when the selected user's grants may be changed. At present, unless the manager is read-only, that line is empty for any user other than the first. The first user keeps the present text, and a read-only manager does not reach this assignment. When no user is selected the note stays empty, because `MayChangeGrants` answers false for a null pointer.

I do not add a confirmation question before unticking or copying. `RunUserManagerDialog` is given a working copy of the store that the caller keeps only after IDOK, so Cancel is the way back from a wrong choice. If `SetGrant` fails partway through, the loop stops, `ShowSelectedUser` brings the boxes in line with the store, and `ShowProblem` shows the message. Rows written before the failure remain in the working copy.

A test should drive the dialog with a store of three users and rows at all three levels. It should check that ticking every row gives an ordinary user each listed level, that a level command leaves the bits of the other levels alone, and that a copy makes the target's `Holds` answers equal the source's for every row. It should also check that no menu opens for the first user or for a read-only manager. Single clicks need a check too, because `AnswerNotice` now goes through `WriteTick`: ticking level 2 on stored bits of 1 must still give 3.

@@ -5,11 +5,13 @@
  * new-user and password dialogs check that the two entries match and hand them to the caller's
  * accept callback. They wipe their copies, clear the edit fields, and stay open with
  * DescribeEntryError's text while the callback fails. UserManagerDialog shows the users of a
- * UserStore and writes each tick in the grant list back to the store.
+ * UserStore and writes each tick in the grant list back to the store; the list's context menu
+ * changes many ticks at once.
  */
 #include "suite/privilege/Dialogs.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -45,6 +47,18 @@
 void ShowProblem(HWND dialog, const std::string& text)
 {
     MessageBoxA(dialog, text.c_str(), "Console Users", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as typed.
+std::string MenuText(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += '&';
+        result += c;
+    }
+    return result;
 }
 
 // Writes the entered name and password into the caller's strings only on OK; on cancel they keep
@@ -209,7 +223,8 @@
 };
 
 // The manager edits the store as it goes: each tick, addition and removal reaches the store at
-// once, and OK and Cancel both only close the dialog.
+// once, and OK and Cancel both only close the dialog. The grant list's context menu changes many
+// ticks in one step, under the same rules as a single tick.
 class UserManagerDialog : public ui::Dialog {
 public:
     UserManagerDialog(const std::string& title, bool readOnly, UserStore& store, const std::vector<GrantRow>& rows,
@@ -219,6 +234,13 @@
     }
 
 private:
+    // What one entry of the grant list's context menu does to the selected user.
+    struct GrantCommand {
+        bool tick;          // the state the rows get when no source is named
+        LONG level;         // only the rows of this level are changed; 0 for every row
+        std::string source; // the user whose ticks are copied; empty for none
+    };
+
     // Level 1 shows as View, 2 as Modify, and any other value as Use.
     static const char* LevelName(LONG level) { return level == 1 ? "View" : level == 2 ? "Modify" : "Use"; }
 
@@ -288,6 +310,12 @@
         return name;
     }
 
+    // The owner's grants never change, and a read-only manager changes nobody's.
+    bool MayChangeGrants(const User* user) const
+    {
+        return !readOnly_ && user && !user->owner;
+    }
+
     // Only the owner sets the owner's password, and a read-only manager nobody's.
     bool MaySetPassword(const User* user) const
     {
@@ -314,7 +342,9 @@
         EnableWindow(GetDlgItem(handle(), IDC_SET_USER_PASSWORD), MaySetPassword(user));
         if (!readOnly_)
             SetDlgItemTextA(handle(), IDC_NOTE,
-                            user && user->owner ? "The first user holds every privilege and cannot be removed." : "");
+                            user && user->owner     ? "The first user holds every privilege and cannot be removed."
+                            : MayChangeGrants(user) ? "Right-click the list to change several privileges at once."
+                                                    : "");
     }
 
     // Every notice is answered, 0 unless a tick is refused.
@@ -323,6 +353,15 @@
         // The value goes back to the list view as the notice's answer.
         result = AnswerNotice(header);
         return true;
+    }
+
+    // Stores one row's tick for the named user. Levels are bits: a stored 1 (View) with the row's
+    // level 2 ticked becomes 3, and unticking level 1 from 3 leaves 2.
+    HRESULT WriteTick(const std::string& name, const GrantRow& grant, bool checked)
+    {
+        LONG levels = store_.GrantOf(name, grant.application, grant.privilegeId);
+        levels = checked ? (levels | grant.level) : (levels & ~grant.level);
+        return store_.SetGrant(name, grant.application, grant.privilegeId, levels);
     }
 
     LRESULT AnswerNotice(NMHDR* header)
@@ -340,17 +379,116 @@
         std::size_t row = static_cast<std::size_t>(change->iItem);
         // Answering TRUE to LVN_ITEMCHANGING keeps the checkbox as it was. The owner's ticks and
         // those of a read-only manager never change.
-        if (readOnly_ || !user || user->owner || row >= rows_.size())
+        if (!MayChangeGrants(user) || row >= rows_.size())
             return TRUE; // refuse the change
         // With LVS_EX_CHECKBOXES, state image 2 is the ticked box.
         bool checked = (change->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-        const GrantRow& grant = rows_[row];
-        LONG levels = store_.GrantOf(name, grant.application, grant.privilegeId);
-        // Levels are bits: a stored 1 (View) with the row's level 2 ticked becomes 3, and
-        // unticking level 1 from 3 leaves 2.
-        levels = checked ? (levels | grant.level) : (levels & ~grant.level);
-        store_.SetGrant(name, grant.application, grant.privilegeId, levels);
+        WriteTick(name, rows_[row], checked);
         return 0;
+    }
+
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
+    {
+        HWND grants = GetDlgItem(handle(), IDC_GRANTS);
+        if (msg != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != grants)
+            return ui::Dialog::onMessage(msg, wParam, lParam, result);
+        // Under another modal window the request is taken but opens nothing.
+        if (!isCovered())
+            ShowGrantMenu(GrantMenuPoint(grants, lParam));
+        result = TRUE;
+        return true;
+    }
+
+    // Where the context menu opens, in screen coordinates.
+    static POINT GrantMenuPoint(HWND grants, LPARAM lParam)
+    {
+        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x != -1 || at.y != -1)
+            return at;
+        // -1, -1 means the keyboard asked: the menu opens below the focused row, or at the list's
+        // corner when there is none. A row scrolled out of view is brought back to the edge.
+        RECT client = {};
+        GetClientRect(grants, &client);
+        at = {client.left, client.top};
+        int focused = ListView_GetNextItem(grants, -1, LVNI_FOCUSED);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (focused != -1 && SendMessageA(grants, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&label)))
+            at = {std::clamp(label.left, client.left, client.right),
+                  std::clamp(label.bottom, client.top, client.bottom)};
+        ClientToScreen(grants, &at);
+        return at;
+    }
+
+    // The entry's id is the command's position in the list, counted from 1; 0 is the answer of a
+    // menu closed without a choice.
+    static void AddGrantCommand(HMENU menu, const std::string& text, bool enabled, const GrantCommand& command,
+                                std::vector<GrantCommand>& commands)
+    {
+        commands.push_back(command);
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), commands.size(), text.c_str());
+    }
+
+    // One entry for each level; a level that no row has is greyed.
+    HMENU LevelMenu(bool tick, std::vector<GrantCommand>& commands) const
+    {
+        HMENU menu = CreatePopupMenu();
+        for (LONG level : {1L, 2L, 4L}) {
+            bool present = std::any_of(rows_.begin(), rows_.end(),
+                                       [level](const GrantRow& row) { return row.level == level; });
+            AddGrantCommand(menu, LevelName(level), present, {tick, level, {}}, commands);
+        }
+        return menu;
+    }
+
+    void ShowGrantMenu(POINT at)
+    {
+        std::string name = SelectedUser();
+        if (!MayChangeGrants(store_.Find(name)))
+            return;
+        std::vector<GrantCommand> commands;
+        HMENU menu = CreatePopupMenu();
+        AddGrantCommand(menu, "&Tick Every Row", true, {true, 0, {}}, commands);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(LevelMenu(true, commands)), "Tick &Level");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AddGrantCommand(menu, "&Untick Every Row", true, {false, 0, {}}, commands);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(LevelMenu(false, commands)), "U&ntick Level");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        HMENU sources = CreatePopupMenu();
+        for (const User& other : store_.users())
+            if (other.name != name)
+                AddGrantCommand(sources, MenuText(other.name), true, {false, 0, other.name}, commands);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sources), "&Copy Ticks From");
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(),
+                                    nullptr);
+        // The submenus go with the menu that holds them.
+        DestroyMenu(menu);
+        if (chosen > 0)
+            RunGrantCommand(name, commands[static_cast<std::size_t>(chosen) - 1]);
+    }
+
+    void RunGrantCommand(const std::string& name, const GrantCommand& command)
+    {
+        // The menu ran a message loop of its own, so both users are looked up again.
+        bool copying = !command.source.empty();
+        if (!MayChangeGrants(store_.Find(name)) || (copying && !store_.Find(command.source)))
+            return;
+        HRESULT hr = S_OK;
+        for (const GrantRow& grant : rows_) {
+            if (command.level != 0 && grant.level != command.level)
+                continue;
+            bool tick = copying ? store_.Holds(command.source, grant.application, grant.privilegeId, grant.level)
+                                : command.tick;
+            // As with single ticks, only a row whose box changes is written.
+            if (store_.Holds(name, grant.application, grant.privilegeId, grant.level) == tick)
+                continue;
+            hr = WriteTick(name, grant, tick);
+            if (FAILED(hr))
+                break;
+        }
+        ShowSelectedUser();
+        if (FAILED(hr))
+            ShowProblem(handle(), DescribeEntryError(hr));
     }
 
     bool onCommand(WORD id, WORD code, HWND) override
